The rule tests for tender statuses check only the status that comes out. They say nothing about the rest of what the status code promises: which bond a single command belongs to, how many bonds a set of commands names, which command statuses were read while deriving, and whether a derived status still holds after the commands change. A mistake there could leave a stale status on a bond without any of these tests failing. Please cover those promises, including reordered, missing, extra and replaced commands, and a status changed in place.

The status table does more than answer `status()`. Its constructor can hand back the status it read from each command, `bondCount()` reports how many bonds have at least one command, and `sameCommands` uses the returned statuses to tell whether an earlier derivation still holds. `tenderBondCodeOf` decides which bond a command belongs to in the first place. The present assertions on the table look only at `status()`, so the other results could be wrong unnoticed by these tests.

The risk is real because `sameCommands` is a freshness check. If it answers true for a list that has changed, a status derived from the old commands probably stays on the bond until something else triggers a new derivation. If the recorded statuses are shifted by one position, the comparison uses the wrong values. Neither mistake has to disturb the status that the table returns on the day it is built.

The table-driven test currently builds a temporary, `LW::CTenderStatusTable(commands)`, asks it for bond "A" and discards it. I keep that expectation unchanged but give the table a name, so that its bond count can be checked too. In every case bonds "B" and "AA" have a command, while "A" has one only when the case lists statuses. The count is therefore 2 for an empty list and 3 otherwise.

Take the case with statuses {5, 5, 201} as an example. Today it proves that "A" resolves to 201 and nothing more. With the count it also proves that three commands of "A" make one bond, and that the commands mixed in without a readable tender document add none, because the total must be 3. With no statuses for "A" the status is still -2 and the count is 2, so asking about a bond without commands is not confused with having one.

The random test is the right place for the recorded statuses, because it already mixes normal commands with null pointers and with parameters that name no bond. I collect the expected value right after each command is pushed: its drawn status, or 0 when the pointer is null. The comparison is on the whole vector, so both the length and every position count. An implementation that skipped null entries instead of recording 0 would return a shorter vector and fail in any round that draws a null.

Commands that name no bond still have to appear in that vector, since the contract is one value per command and not one per tender command. A command drawn with status 204 and a string in place of the tender document must therefore contribute 204 to the recorded statuses and nothing to the bonds. The set of expected bond codes is filled only in the `default` branch, which is the branch that creates a normal tender command. Using a `std::set` means that repeated codes count once, as `bondCount()` promises.

I could compute the expected bonds by calling `tenderBondCodeOf` on each command, but the table probably relies on that same function, and the test would then repeat any mistake it makes. Collecting the codes from the draw keeps the expectation independent. The random sequence is also untouched, because I add no call to `random()`, so the generated commands stay as they are for the fixed seed.

Ownership of a single command gets its own small table of cases. A proper document names "220210.IB". A document whose `bondCode` is the number 42 still belongs to a bond, namely the one with the empty code, because a damaged field is left at its default. Empty parameters, a string and a null belong to no bond. The distinction between the empty code and no bond at all is easy to lose, so the result and the code are asserted separately.

The output string starts as "stale" in those cases, and I compare it only when the function returns true. For the numeric code this matters: if the function returned true without writing the output, the comparison would see "stale" instead of the empty text. When the result is false, the header makes no promise about the output, so I do not assert one.

For the freshness check I start with three commands whose statuses are 0, 5 and 5, and let the table record them. The second and third deliberately share status 5 although they belong to different bonds. Swapping them leaves the sequence of statuses at 0, 5, 5, so only the identity of the records reveals the change. With different statuses, an implementation that compared nothing but numbers would also have passed the reordering case.

The same reasoning applies to the replaced record. A new command with id 2, bond "B" and status 5 looks equal to the old one but is a different object, and the host stores a changed command as a new record. The expected answer is false. A shorter list, a longer list and an empty list cover the differences in length. The longer list keeps all three old records in front, which catches a comparison that stops at the end of the old list.

An order command's status can also change in place, since `setStatus` writes it atomically on the shared record. Setting the second command to 204 leaves every pointer equal, so the recorded status 5 is the only evidence of the change, and `sameCommands` must say false. At that point the old table still answers 5 for "B", while `tenderStatusOfBond` on the same list answers 204. That shows both that the table is a snapshot and why the recorded values are needed. Once the status is set back to 5, the check must be true again.

Two empty lists are the same, and going from no commands to three is a change. I include both because an account without commands is an ordinary state, and a loop over the old list alone would accept the second one. I leave null entries out of the `sameCommands` inputs: the documented 0 is pinned on the constructor's output, and how the comparison treats a null is not spelled out well enough for me to fix it in a test.

The work stays inside the tests. It needs `<set>` as a further standard header, and the opening comment has to mention the new subject. The expectations rest on the documented contracts of the status functions and on the record builders that the tests already use, so no production behaviour changes. The existing status comparisons remain in place, and the new checks sit next to them or in separate tests, so a failure points to the promise that was broken.

@@ -1,6 +1,7 @@
 // The rules of the tender workflow: reading the tender parameters of order
 // commands, the status of a bond from its commands (per bond and in one
-// pass), the search match and the search fields.
+// pass), whether the commands behind a derived status are still the same, the
+// search match and the search fields.
 
 #include "tendertestsupport.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 using namespace tendertest;
 using mxservice::COrderCommandPtr;
@@ -170,6 +172,40 @@
   }
 }
 
+// A command belongs to the bond its tender document names. A document without a readable code
+// names the empty bond code, which is not the same as belonging to no bond.
+TEST(TenderStatus, aCommandBelongsToTheBondItsDocumentNames) {
+  struct Case {
+    const char* name;
+    bson::BSONObj params;
+    bool expectedResult;
+    std::string expectedCode;  // compared only when the result is true
+  };
+  const bson::BSONObj numericCode =
+      paramsWithField([](bson::BSONObjBuilder& b) { b.append("bondCode", 42); });
+  const std::vector<Case> cases = {
+      {"document", tenderParams("220210.IB"), true, "220210.IB"},
+      {"numeric code",
+       paramsWithField([&](bson::BSONObjBuilder& b) { b.append("btdparam", numericCode); }), true,
+       ""},
+      {"empty parameters", bson::BSONObj(), false, ""},
+      {"string",
+       paramsWithField([](bson::BSONObjBuilder& b) { b.append("btdparam", "220210.IB"); }), false,
+       ""},
+      {"null", paramsWithField([](bson::BSONObjBuilder& b) { b.appendNull("btdparam"); }), false,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string code = "stale";
+    EXPECT_EQ(LW::tenderBondCodeOf(orderCommandWithParams(1, c.params, 2), &code),
+              c.expectedResult);
+    if (c.expectedResult) {
+      EXPECT_EQ(code, c.expectedCode);
+    }
+  }
+}
+
 // The cases fix the per-bond rule by example: no command gives -2, {5,5,201} gives 201, {0,2}
 // gives 0 but {2,0} gives 2, and an unlisted status such as 3 or 7 turns the result to -2.
 TEST(TenderStatus, derivesTheBondStatusFromItsCommands) {
@@ -208,7 +244,11 @@
     EXPECT_EQ(LW::tenderStatusOfBond(commands, "A"), c.expected);
     // The one-pass table is held to the same expectation as the per-bond function, so both keep
     // one rule.
-    EXPECT_EQ(LW::CTenderStatusTable(commands).status("A"), c.expected);
+    const LW::CTenderStatusTable table(commands);
+    EXPECT_EQ(table.status("A"), c.expected);
+    // B and AA always have a command, A only when the case lists one; the commands without a
+    // readable tender document add no bond.
+    EXPECT_EQ(table.bondCount(), c.statuses.empty() ? 2u : 3u);
   }
 }
 
@@ -223,6 +263,10 @@
     // then reads as without commands.
     const int bondCount = 1 + static_cast<int>(random() % 30);
     const int commandCount = static_cast<int>(random() % 200);
+    // What the table must report besides the bond statuses: the status of every command by its
+    // index, 0 for a null one, and the number of different bonds named.
+    std::vector<int> expectedStatuses;
+    std::set<std::string> namedBonds;
     std::vector<COrderCommandPtr> commands;
     for (int i = 0; i < commandCount; ++i) {
       const std::string code = "B" + std::to_string(random() % bondCount);
@@ -243,10 +287,15 @@
           break;
         default:
           commands.push_back(orderCommand(i, code, status));
+          namedBonds.insert(code);
           break;
       }
-    }
-    const LW::CTenderStatusTable table(commands);
+      expectedStatuses.push_back(commands.back() ? status : 0);
+    }
+    std::vector<int> statusesRead;
+    const LW::CTenderStatusTable table(commands, &statusesRead);
+    EXPECT_EQ(statusesRead, expectedStatuses);
+    EXPECT_EQ(table.bondCount(), namedBonds.size());
     // The loop runs one past the last bond so a code that no command names is compared too.
     for (int b = 0; b <= bondCount; ++b) {  // one past the last: a bond without commands
       const std::string code = "B" + std::to_string(b);
@@ -255,6 +304,48 @@
     // The empty code is compared as well, since damaged commands may carry it.
     EXPECT_EQ(table.status(""), LW::tenderStatusOfBond(commands, ""));
   }
+}
+
+// A derived status holds only while the account still has the very same records in the same order,
+// each with the status the table read.
+TEST(TenderStatus, sameCommandsNoticesChangedListsAndStatuses) {
+  // The last two share a status, so swapping them shows only in the records themselves.
+  const std::vector<COrderCommandPtr> before = {
+      orderCommand(1, "A", 0), orderCommand(2, "B", 5), orderCommand(3, "A", 5)};
+  std::vector<int> statusesBefore;
+  const LW::CTenderStatusTable table(before, &statusesBefore);
+  ASSERT_EQ(statusesBefore, (std::vector<int>{0, 5, 5}));
+  EXPECT_TRUE(LW::sameCommands(before, statusesBefore, before));
+
+  struct Case {
+    const char* name;
+    std::vector<COrderCommandPtr> now;
+  };
+  const std::vector<Case> changed = {
+      {"reordered", {before[0], before[2], before[1]}},
+      {"one fewer", {before[0], before[1]}},
+      {"one more", {before[0], before[1], before[2], orderCommand(4, "C", 0)}},
+      // The host stores a changed command as a new record, so an equal copy counts as a change.
+      {"replaced by an equal record", {before[0], orderCommand(2, "B", 5), before[2]}},
+      {"none left", {}},
+  };
+  for (const Case& c : changed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(LW::sameCommands(before, statusesBefore, c.now));
+  }
+
+  // A status written into the shared record leaves the pointers equal; the table keeps the answer
+  // it derived, and only the recorded status tells that it is out of date.
+  before[1]->setStatus(204);
+  EXPECT_FALSE(LW::sameCommands(before, statusesBefore, before));
+  EXPECT_EQ(table.status("B"), 5);
+  EXPECT_EQ(LW::tenderStatusOfBond(before, "B"), 204);
+  before[1]->setStatus(5);
+  EXPECT_TRUE(LW::sameCommands(before, statusesBefore, before));
+
+  // An account without commands is unchanged until the first command arrives.
+  EXPECT_TRUE(LW::sameCommands({}, {}, {}));
+  EXPECT_FALSE(LW::sameCommands({}, {}, before));
 }
 
 class TenderMatch : public TenderFixture {
